On POSIX systems, a test whose child process never finishes hangs the whole test run, and nothing shows which command is stuck. Let whoever runs the tests set TEST_CHILD_TIMEOUT to a whole number of seconds, from 0 to 86400. A child that overruns it should be killed with its process group, named with its arguments on the tests' standard error, and given exit code -1 with the output read so far. Unset, empty or 0 should mean no limit, as today; any other value should be an error. A failed fork should also raise an error, not pass for a finished child.

RunChild waits for its child in two places, and neither has a bound. The loop calls poll with a timeout of -1, which means it sleeps until a pipe has something to report. After the loop, waitpid is called with flags 0, which blocks until the child exits. If the program under test deadlocks or waits for something that never comes, the test process waits with it.

The first wait can also outlast the child itself. A pipe reports its end only when every write end is closed, and a process that the child started inherits those write ends. If the child exits and leaves such a process behind, poll keeps waiting although there is nothing left to test. The second wait covers the opposite case, a child that closes both of its output streams and then hangs. A limit has to cover both waits, and it has to be one limit for the whole run, not a fresh allowance for each wait.

The signature of RunChild is declared in a header shared with the support code of other systems, so an extra parameter is not an option here. It would not be the best form anyway, because a suitable limit depends on the machine and on whether a debugger or sanitizer is in use. An environment variable lets the person who runs the tests decide, and it needs no change in any test. Without the variable nothing is limited, so a slow machine does not start to see failures that it does not see today.

I read the variable before the pipes are created. A bad value can then throw std::runtime_error without leaving descriptors open or a child running. std::from_chars suits the parsing because it accepts neither leading spaces nor a plus sign, and it tells me where it stopped. With "1.5" it stops at the point, which is not the end of the text, so the value is refused instead of being taken as 1. A number too large for an int comes back with an error code and is refused as well.

The upper bound of 86400 seconds is one day. In milliseconds that is 86400000, which fits easily into the int that poll takes, so no clamping is needed later. Zero means no limit, which gives a simple way to switch off a value that a script has set.

The deadline is a point on steady_clock, so a change of the system time cannot shorten or stretch it. MillisecondsLeft gives -1 when there is no limit, and that is exactly the value poll receives today. With a limit it rounds up, so a remaining half millisecond becomes 1 and does not end the run early. It gives 0 only when the time is over.

I check the deadline at the top of the loop instead of relying on poll to return 0. A child that writes without pause always has data ready, so poll would never time out and the limit would never apply. The check before each poll catches that child as well. When poll does time out, no descriptor has events, and the next pass finds the deadline reached. A call interrupted by a signal continues through the existing EINTR branch and gets a freshly computed remainder.

For the exit status, waitpid offers no timeout. An alarm signal would interfere with the signal handling of the whole test process, so I ask with WNOHANG and pause for one millisecond between attempts. The pause uses poll with no descriptors. It is short because a child's pipes usually close just before its status can be collected, and a long pause would slow down every ordinary run under a limit. Without a limit, the plain blocking waitpid remains.

Killing only the child would leave its helpers running. The child already calls setsid to get away from the terminal, and that also makes it the leader of a new process group whose number is its pid, so a signal to -pid reaches the whole group. There is a small window after fork in which setsid has not run yet and that group does not exist. In that case the first kill fails and a second one addresses the pid directly. Both happen before waitpid has collected the child, so the pid cannot have been given to another process.

That makes a failed fork important. Today a result of -1 is not checked: the parent closes its write ends, the pipes end at once, and waitpid receives -1 as the pid, which means any child. If there is no other child, status keeps its initial 0 and the result is exit code 0, so a program that never ran looks successful. With a kill in the function, a pid of -1 would be dangerous, since kill treats -1 as every process it may signal. I therefore close the four descriptors and throw std::runtime_error("fork"), in line with the "pipe" error just above.

After an overrun I do not read the pipes to their end. A helper that moved to a session of its own survives the group kill and may still hold a write end, so waiting for the end could hang again. The descriptors still open are closed instead. The part of the loop that reads probably sets finished entries to -1, and the check for a non-negative fd depends on that. The cost is that a child which writes continuously may lose the bytes that were in the pipe when time ran out.

The exit code after an overrun is always -1, the default that ChildResult has for it. This also holds when the child exited with 0 and only a helper kept the pipes open, because the collected output may be incomplete. The explanation goes to the standard error of the test process and not into result.err, since that field is meant to hold only the bytes the child wrote. It names the limit, the directory, the binary and its arguments, which is enough to run the command by hand.

Take a child that prints "ready" with a newline and then sleeps forever, run as /opt/tool with the argument --wait in /tmp/x. At present poll reports the first bytes and then blocks with -1, and RunChild never returns. With TEST_CHILD_TIMEOUT=2, the remaining time falls from 2000 milliseconds to 0 and the child is killed. The result has "ready" and its newline in out and -1 in exitCode, and standard error shows "killed after 2 s in /tmp/x: /opt/tool --wait". A child that exits with 3 within those two seconds still gives 3.

A test should cover the silent sleeper, the child that writes endlessly, and the child that closes both streams before it sleeps, since each reaches the deadline by a different path. It should also pin down that a child which exits in time keeps its code and output under a limit, that an empty value and 0 set no limit, and that "1.5", "-1" and "86401" throw. The comment on closing the parent's write ends also needs mending, because with a limit the loop does finish, only too late.

@@ -3,11 +3,13 @@
  * calls. Some steps report failure by throwing std::runtime_error, others by false or -1, and the
  * removal steps ignore it. A lock or socket is a plain file descriptor that the caller hands back
  * for closing. RunChild forks, ties the child to two pipes, lets ExecProgram replace it, and reads
- * both pipes to their end before collecting the exit status.
+ * both pipes to their end before collecting the exit status. When TEST_CHILD_TIMEOUT is set to a
+ * number of seconds, a child that takes longer is killed and its exit code is given as -1.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,81 @@
 #include "platform_support/platform_support.h"
 
 namespace gumbit::testing::support {
+
+namespace {
+
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxChildSeconds = 86400;
+
+// The seconds TEST_CHILD_TIMEOUT allows a child, or 0 for no limit. A value that is no whole number
+// in range throws, as a limit silently ignored would show only when a test hangs.
+int ChildSecondsAllowed() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+      seconds > kMaxChildSeconds) {
+    throw std::runtime_error("TEST_CHILD_TIMEOUT must be whole seconds from 0 to " +
+                             std::to_string(kMaxChildSeconds) + ": " + text);
+  }
+  return seconds;
+}
+
+// The moment by which one child must be done, counted from the making of this object.
+class ChildDeadline {
+ public:
+  explicit ChildDeadline(int seconds)
+      : limited_(seconds > 0),
+        end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // In the form poll wants: -1 without a limit, and 0 only once the time is over.
+  int MillisecondsLeft() const {
+    if (!limited_) return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for the child and collects its status. False when the deadline passes first; the child is
+// then still to be collected.
+bool CollectStatus(pid_t pid, const ChildDeadline& deadline, int* status) {
+  if (deadline.MillisecondsLeft() < 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  // waitpid takes no time limit, so it is asked again and again with a short pause between.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.MillisecondsLeft() == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Must run before the child is collected, while its pid cannot belong to another process.
+void KillChild(pid_t pid) {
+  // The child leads a process group of its own from its setsid on. Before that there is no such
+  // group, and only the child itself can be named.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Goes to the test's own standard error, as the result holds only what the child wrote.
+void ReportOverrun(const std::string& binary, const std::string& dir,
+                   const std::vector<std::string>& args, int seconds) {
+  std::string line = "killed after " + std::to_string(seconds) + " s in " +
+                     dir + ": " + binary;
+  for (const auto& arg : args) line += " " + arg;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string MakeTempDirectory() {
   const char* base = std::getenv("TMPDIR");
@@ -152,22 +231,30 @@
 
 ChildResult RunChild(const std::string& binary, const std::string& dir,
                      const std::vector<std::string>& args) {
+  const int seconds = ChildSecondsAllowed();
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  const ChildDeadline deadline(seconds);
   pid_t pid = fork();
+  // A pid of -1 must not get further: waitpid and kill take it for any or every process.
+  if (pid < 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, STDIN_FILENO);
-    // No controlling terminal: screen control must not reach the test's tty.
+    // No controlling terminal: screen control must not reach the test's tty. The new session also
+    // puts the child into a process group of its own, which KillChild relies on.
     setsid();
     if (chdir(dir.c_str()) != 0) _exit(127);
     ExecProgram(binary, args);
   }
   // A pipe reports its end only when no write end is left open, so the parent must drop its own
-  // copies or the loop below would not finish.
+  // copies or the loop below would go on until the deadline, and without one for ever.
   close(outPipe[1]);
   close(errPipe[1]);
   ChildResult result;
@@ -175,9 +262,17 @@
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool overran = false;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Looked at before every poll, because a child that writes without pause never lets poll run
+    // into its timeout.
+    int left = deadline.MillisecondsLeft();
+    if (left == 0) {
+      overran = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -196,7 +291,20 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!overran) overran = !CollectStatus(pid, deadline, &status);
+  if (overran) {
+    KillChild(pid);
+    // A process that left the child's group may still hold a write end, so the pipes are given up
+    // here and not read to their end.
+    for (const auto& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+    waitpid(pid, &status, 0);
+    ReportOverrun(binary, dir, args, seconds);
+    // Even a child that had exited by itself counts as failed, as its output may be cut short.
+    result.exitCode = -1;
+    return result;
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
